The port address tests check text that a user types, but addresses also come straight from a COM number, a port name, or a host and port, and nothing compares those with their typed equivalents. Reading a COM number back out of a port name is not checked directly either. Please cover both, including names that hold no COM number, so the different ways to an address cannot drift apart unnoticed.

The name check near the end of these tests goes one way only: ComPortName(12) has to give "COM12", and ComPortName(kMaxComPort) has to give "COM9". The inverse, ComPortNumber, is declared next to it in PortAddress.h with a clear contract: n for a name "COMn" with n of 1 or more, otherwise 0. No test here calls it directly. The same goes for OfComNumber and OfHost, which build an address without going through Parse. This matters to callers, because SerialPort::Open with a plain name goes through PortAddress::OfName, not through Parse.

The property worth pinning down is equality with the typed form. PortAddress is a value whose operator== compares the kind, the text, the host and the number, so a single comparison covers every field. For each address made from parts, I parse the text a user would type for it, expect the two to be equal, and expect Text() of the made address to be that typed text. The alternative is to check Kind(), Path(), Host() and the number separately, but that would repeat expectations that belong to parsing and would not say that the two routes agree.

The IPv6 case shows why both expectations are useful. OfHost takes the host without brackets, so OfHost(PortKind::Rfc2217, "::1", 2217) has to print "rfc2217://[::1]:2217" and equal the address parsed from that text. If the brackets got into the stored host, or were missing from the printed text, one of the two expectations would fail. The lower-case name "com3" belongs in the table as well, since OfName has to treat it as a device name just as Parse does.

There is one place where the two routes differ on purpose. Typed text "12" is a COM number and means COM12, whereas OfName promises a COM name only for "COMn" and a device for any other name. OfName("12") must therefore equal OfDevice("12"). I keep that as its own expectation with a comment, because in the table it would look like a mistake. Someone who later makes OfName call Parse for convenience would change that result, and this check would catch it.

For ComPortNumber I read back what ComPortName writes for 1, kMaxComPort and 12, so 12 becomes "COM12" and then 12 again. The number above kMaxComPort matters, because that limit must not cap the reading any more than it caps the formatting. Then come names that must give 0: the empty name, "COM" without a number, "COM0", "com3", "12", "COM3x" and "/dev/ttyS2". "COM3x" guards against a reader that stops at the first non-digit and returns 3, and "/dev/ttyS2" against one that takes any trailing digits. All these expectations follow from the contract in PortAddress.h, so they should hold for the program as it stands.

@@ -110,6 +110,32 @@
   }
 }
 
+// An address made from its parts is the one the user would have typed.
+TEST(PortAddressTest, MadeFromPartsEqualsTheTypedOne) {
+  struct Case {
+    const char* typed;
+    PortAddress made;
+  };
+  const Case cases[] = {
+      {"COM3", PortAddress::OfComNumber(3)},
+      {"COM12", PortAddress::OfName("COM12")},
+      {"com3", PortAddress::OfName("com3")},
+      {"tcp://rack-4.studio:7101", PortAddress::OfHost(PortKind::RawTcp, "rack-4.studio", 7101)},
+      // The host goes in without brackets; the text puts them back.
+      {"rfc2217://[::1]:2217", PortAddress::OfHost(PortKind::Rfc2217, "::1", 2217)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PortAddress parsed;
+    std::string error;
+    ASSERT_TRUE(PortAddress::Parse(c.typed, parsed, error)) << error;
+    EXPECT_EQ(c.made, parsed);
+    EXPECT_EQ(c.made.Text(), c.typed);
+  }
+  // The one difference: a bare number is a COM number only when typed, as a name it is a device.
+  EXPECT_EQ(PortAddress::OfName("12"), PortAddress::OfDevice("12"));
+}
+
 // One row per kind: each kind finds its own row, a scheme names one kind, and the row says what
 // the address stands for.
 TEST(PortAddressTest, EachKindIsOneRowOfTheTable) {
@@ -161,6 +187,15 @@
   // ComPortName formats.
   EXPECT_EQ(ComPortName(kMaxComPort), "COM9");
   EXPECT_EQ(ComPortName(12), "COM12");
+}
+
+TEST(PortAddressTest, ComPortNumberReadsWhatComPortNameWrites) {
+  for (int number : {1, kMaxComPort, 12}) EXPECT_EQ(ComPortNumber(ComPortName(number)), number);
+  // Names that hold no COM number, even where digits stand in them.
+  for (const char* name : {"", "COM", "COM0", "com3", "12", "COM3x", "/dev/ttyS2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ComPortNumber(name), 0);
+  }
 }
 
 // The device a read-out opens is made for the address it was given.
